The quick-add fuzz target says nothing about the names in a result. The parser could match the same label twice, offer to create a label under exactly the title of a known one, list a new label or an assignee twice in different case, or return a project it was never given, and the run would still pass. The target also never parses for an account without any projects or labels. Please have it hold results to these rules, both with the sample lists and with empty ones. Spellings on which case rules disagree should not be reported as repeats.

The target parses each input with the sample projects and labels, runs `check` on the result, and then parses again with the same arguments to compare. `check` receives the text and the result, but not the lists that the parser was given. It therefore has no means of telling whether a project or label in the result is one the parser could legitimately have returned, and the names in the result go unexamined.

`ParsedQuickAdd` documents clear promises about those names. `matchedLabels` holds known labels, each id once. `labelsToCreate` holds names that match no known label, each once ignoring case. `assigneeNames` are also listed once ignoring case. These promises matter most on awkward lines where a name is repeated or its case varies, which is the sort of line a fuzzer produces readily.

Take the line `*home *HOME`. Suppose the parser regressed and returned the label with id 10 twice. Nothing in the target objects today, because the second parse would return the same wrong list and compare equal. With the new rules, the first occurrence puts 10 into `matchedIDs`, the second finds it there, and the run stops with "label matched twice". A correct result with id 10 once passes as before.

The second gap is the account with nothing in it. Every parse today uses `projects()` and `labels()`, so the empty lists are never tried. I add a parse with both lists empty and run the same `check` on it. For `*home`, a correct result there has no matched label and probably carries `home` in `labelsToCreate`. That passes, since there is no known title to collide with. If the parser somehow returned the sample label, `knownLabels.contains` would be false and the run would abort.

For this to work, `check` has to take the lists that belong to the result. Reading `projects()` and `labels()` inside it would be shorter, but the empty parse would then be judged against records it never received, and a leaked sample label would look legitimate. Passing the lists means one set of rules serves both situations. The name rules go into their own function, `checkNames`, and `check` calls it ahead of the priority check.

Ignoring case needs care, because I do not know which comparison the parser uses. Lower-casing and `Qt::CaseInsensitive` disagree on some letters: a final sigma and a plain sigma are equal under the second but stay distinct after `toLower`. If I picked one rule and the parser uses the other, the fuzzer would eventually report a failure that is not a bug. `sameButForCase` therefore requires both comparisons to agree. `milk` and `Milk` are still caught as a repeat, while the two sigmas are left alone.

I apply similar caution to labels to be created. The promise is that such a name matches no known label, but whether matching ignores case is something I only infer. I therefore reject only a name equal to a known title as it stands. A result that wants to create `Urgent` while label 11 is known fails, whereas `URGENT` in that list is not judged. For the project and the matched labels I compare whole records with `contains`, so a record with the right id but an altered title is rejected too. `ProjectPath` must already be comparable, because the target compares whole results.

I place the empty parse between the two parses that use the sample lists. The final comparison then also covers state left behind by a parse with different lists, for example a lookup table built from the wrong set of labels. The arguments of the compared parses are still identical, so a difference can only come from something carried over. The comment there has to say "an earlier parse", since the first parse is no longer the only one that comes before. The comment on `calendar()` also speaks of both parses, which would no longer be accurate, so it now speaks of every parse.

The repeated-name search is a pair of nested loops. It is quadratic in the number of names, but typed lines are short and the case-insensitive comparison rejects most pairs before any lower-casing happens. A sorted or hashed set would need a single canonical spelling, which is exactly the choice of case rule I want to avoid. For the ids, a small list with `contains` is enough, as a correct result holds at most the three sample labels.

Useful seed inputs are a line with one label in two cases, a line with two spellings of an unknown label, and the same for an assignee. An empty input should also pass, since there is nothing in it to name. I leave out a rule that assignee names must appear in the title: a date phrase or a change of spacing might interfere, and I would have to check the parser before relying on it. The documented promises are enough to make the target noticeably stricter without guessing.

@@ -1,4 +1,5 @@
-// The quick-add parser over arbitrary typed lines: no crash, and what every result must satisfy.
+// The quick-add parser over arbitrary typed lines: no crash, and what every result must satisfy, both with
+// projects and labels to match and with none.
 #include "Model/QuickAddMagic.h"
 
 #include <QString>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Built on first use and then shared, so both parses and the preview work with the same zone
+// Built on first use and then shared, so every parse and every preview works with the same zone
 // rules.
 const Calendar& calendar()
 {
@@ -56,7 +57,53 @@
     std::abort();
 }
 
-void check(const QString& text, const ParsedQuickAdd& parsed)
+// Whether two names differ at most in case. Lower-casing and a comparison without case disagree on a few letters
+// (a final sigma and a plain one); those count as different, since the parser may follow either rule.
+bool sameButForCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 && a.toLower() == b.toLower();
+}
+
+bool hasRepeatedName(const QList<QString>& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            if (sameButForCase(names.at(i), names.at(j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The known lists are the ones that the parse was given.
+void checkNames(const QString& text, const ParsedQuickAdd& parsed, const QList<ProjectPath>& knownProjects,
+                const QList<VikunjaLabel>& knownLabels)
+{
+    if (parsed.project && !knownProjects.contains(*parsed.project))
+        fail("project that is not a known one", text);
+
+    QList<qint64> matchedIDs;
+    for (const VikunjaLabel& label : parsed.matchedLabels) {
+        if (!knownLabels.contains(label))
+            fail("matched label that is not a known one", text);
+        if (matchedIDs.contains(label.id))
+            fail("label matched twice", text);
+        matchedIDs.append(label.id);
+    }
+
+    // Only the title exactly as it stands is certain to match, so another case of it is not judged here.
+    for (const VikunjaLabel& label : knownLabels) {
+        if (parsed.labelsToCreate.contains(label.title))
+            fail("known label among those to create", text);
+    }
+    if (hasRepeatedName(parsed.labelsToCreate))
+        fail("label to create listed twice", text);
+    if (hasRepeatedName(parsed.assigneeNames))
+        fail("assignee listed twice", text);
+}
+
+void check(const QString& text, const ParsedQuickAdd& parsed, const QList<ProjectPath>& knownProjects,
+           const QList<VikunjaLabel>& knownLabels)
 {
     // Starting at 0 also rejects a negative start. Only the starts are compared with each other,
     // so 0-4 followed by 2-6 passes, while 3-5 followed by 1-2 fails.
@@ -85,6 +132,8 @@
         }
     }
 
+    checkNames(text, parsed, knownProjects, knownLabels);
+
     // An absent priority is fine, but a present 0 is not.
     if (parsed.priority && (*parsed.priority < 1 || *parsed.priority > 5))
         fail("priority outside 1 to 5", text);
@@ -106,8 +155,12 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const ParsedQuickAdd parsed = QuickAddMagic::parse(text, kNow, calendar(), projects(), labels());
-    check(text, parsed);
-    // Same arguments, so any difference means that state was carried over from the first parse.
+    check(text, parsed, projects(), labels());
+    // An account that has no projects and labels yet: nothing can be matched, and the same rules hold.
+    const QList<ProjectPath> noProjects{};
+    const QList<VikunjaLabel> noLabels{};
+    check(text, QuickAddMagic::parse(text, kNow, calendar(), noProjects, noLabels), noProjects, noLabels);
+    // Same arguments as the first time, so any difference means that state was carried over from an earlier parse.
     if (!(QuickAddMagic::parse(text, kNow, calendar(), projects(), labels()) == parsed))
         fail("a second parse differs", text);
     return 0;
